The mesh dump tests leave gaps. The number test compares thousands of vertices with printf's output but only two faces, so a long face list with names of many lengths goes unchecked. Nothing checks that a write which fails over an earlier dump leaves that dump whole, or where the dump goes when XDG_CACHE_HOME is unset. The tests also change XDG_CACHE_HOME and HOME for the whole process and never put them back, so later tests inherit those folders. Cover these cases and have the tests restore both variables, keeping every present check.

The number test is the strictest check of the dump, because it rebuilds the whole expected file with snprintf and compares it with what WriteMeshDump wrote. That rebuilding sits inside the one test, though, and it is tied to that test's data. The header says "Faces: 2" as fixed text, the face loop stops at 2, and the single material line is spliced in afterwards by stepping back over the length of the last face line.

The splice works only because exactly one face has a name and exactly one face follows it. With three faces, or with names on two of them, the insertion position would be wrong. So the present code cannot be pointed at a longer face list without rewriting the part that knows where material lines go.

The imbalance matters because the face list is written differently from the vertex list. A face line holds unsigned indices of one to ten digits and may be followed by a quoted name of up to 255 characters. If the writer collects its output in blocks, which is probably the case, two faces exercise hardly any of the places where a block can end inside a name or between a face and its material line.

I therefore move the expected text into a helper, ExpectedDump, which takes the path, the vertices, the faces and the FaceMaterialName function. It keeps the same snprintf formats, asks for the name of each face as it goes, and appends the material line directly after that face, cut with substr to 255 characters. The number test then calls it with its two faces and gets the same expected text as before: the first face, its cut name, then the second face with nothing after it.

An alternative is to have the helper read its format from the production code, but the comparison would then prove nothing. The helper stays independent and relies on snprintf alone. I also leave the literal expected texts of the three-vertex test in place, since they show the format to a reader and would catch a mistake made in the helper itself.

The new face test builds 10000 faces from a fixed seed. Corner a takes raw 32-bit values, corner b is shifted right by a random amount so that short and long numbers both occur, and corner c stays below 1000. The name depends on c alone: a multiple of 7 gives no name, and any other value gives the tail of a 300-character text that starts at c % 300.

The lengths around the cut should not be left to chance, so the first six faces get c from 42 to 47. For c = 42 there is no material line, because 42 is a multiple of 7. For c = 44 the name has 256 characters and the line must hold the first 255 of them. For c = 45 it has exactly 255 and must appear whole, and for c = 46 it has 254. The text runs through the alphabet instead of repeating one letter, so dropping characters from the wrong end changes the bytes as well as the count.

As in the number test, I compare sizes before contents and use EXPECT_TRUE for the contents. A mismatch in files of this size should fail without filling the log with the whole text.

The second gap is in the failure test. It limits the file size to 10 bytes, sees the write fail and checks that the folder is empty afterwards, but that folder was empty to begin with. The contract of WriteMeshDump is that, except on Windows, a new file beside the path replaces the old one only once it is complete. A version that truncated the existing file and deleted it on failure would satisfy the present check and still lose the user's earlier dump.

So I first write a one-vertex dump without a limit and compare it with ExpectedDump. I then try to write two vertices under the 10-byte limit, which must return 0 and record "Could not write" with the path. After the limit is lifted, the file must still read exactly as the earlier dump did. Removing it must leave the folder empty, which also shows that no partial file stays beside it. For the existing failure I add a check of the caption, "File Error", which the message table gives for that text.

The third point is the environment. The tests call setenv on XDG_CACHE_HOME in several places and on HOME once, and nothing undoes it. Suppose the process starts with no XDG_CACHE_HOME and an ordinary HOME. Under the present lines the cache folder test ends with XDG_CACHE_HOME set to "relative" and HOME pointing at a scratch folder, so any later test in the same process that uses either variable sees those values.

A small class, ScopedVariable, solves this. Its constructor remembers the current value in a std::optional<std::string>, so an unset variable is distinguished from one with a value, and its destructor calls setenv or unsetenv accordingly. In the example above, XDG_CACHE_HOME is unset again and HOME has its ordinary value once the test ends. I prefer this to restoring calls at the bottom of each test, because a failing ASSERT returns early and would skip them, whereas a destructor still runs. The class copies the saved text into a string because the pointer from getenv need not stay valid after a setenv.

Having Unset available also makes it cheap to test the missing case of the path. The present lines check only that a relative XDG_CACHE_HOME is ignored in favour of the .cache folder under HOME. I add the case where the variable does not exist at all, expect the same path, and then call DumpExportMesh and compare the whole file there with ExpectedDump. That confirms both that the path is right and that the dump really lands in it when .cache has not been made yet.

I leave out the case where HOME is missing as well. MeshDumpPath is documented to return an empty path when the user has no cache folder, but whether a missing HOME alone means that depends on how UserCacheFolder looks the user up, and that still has to be checked. Everything else I expect follows from the documented contract or from checks that the tests already make, so production code does not need to change. The only new header is <optional>, and the tests already use C++17 through <filesystem>.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +29,68 @@
 
 using test_support::ReadTextFile;
 
+namespace {
+
+// An environment variable that a test changes. The value it had before, or its absence, is put
+// back at the end, so that one test's folders do not steer the tests after it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Both give false when the variable could not be changed.
+  bool Set(const std::string& value) { return setenv(name_, value.c_str(), 1) == 0; }
+  bool Unset() { return unsetenv(name_) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The whole dump with its numbers written by snprintf. The material line follows its face at
+// once, with the name cut at 255 characters; a face without a name has none.
+std::string ExpectedDump(const std::string& path, const std::vector<SampledVertex>& vertices,
+                         const std::vector<SampledFace>& faces, FaceMaterialName materialName) {
+  std::string text = "Named object: \"" + path + "\"\nTri-mesh, Vertices: " +
+                     std::to_string(vertices.size()) + "          Faces: " +
+                     std::to_string(faces.size()) + "\nVertex list:\n";
+  char line[2048];
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const SampledVertex& v = vertices[i];
+    std::snprintf(line, sizeof line, "Vertex %d:  X:%12.6f Y:%12.6f Z:%12.6f U:%8.6f V:%8.6f\n",
+                  int(i), double(v.position.x), double(v.position.y), double(v.position.z),
+                  double(v.u), double(v.v));
+    text += line;
+  }
+  text += "Face list:\n";
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    std::snprintf(line, sizeof line, "Face %d:  A:%u B:%u C:%u AB:1 BC:1 CA:1\n", int(i),
+                  unsigned(faces[i].a), unsigned(faces[i].b), unsigned(faces[i].c));
+    text += line;
+    if (const char* name = materialName(faces[i])) {
+      text += "Material:\"" + std::string(name).substr(0, 255) + "\"\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(MeshDump, ThreeVerticesOneFaceInTheExactFormat) {
   const std::filesystem::path folder = test_support::FreshFolder("vexo_mesh_dump");
   // MeshDumpPath reads XDG_CACHE_HOME, so setting it first puts the dump at
   // <folder>/vexo/tris.asc.
-  ASSERT_EQ(setenv("XDG_CACHE_HOME", folder.c_str(), 1), 0);
+  ScopedVariable cacheHome("XDG_CACHE_HOME");
+  ASSERT_TRUE(cacheHome.Set(folder.string()));
   const std::string path = MeshDumpPath();
   EXPECT_EQ(path, (folder / "vexo" / "tris.asc").string());
 
@@ -133,30 +191,48 @@
   ASSERT_EQ(WriteMeshDump(path.c_str(), vertices.data(), std::int32_t(vertices.size()), faces, 2,
                           longNameForFirst, context),
             1);
-  std::string expected = "Named object: \"" + path + "\"\nTri-mesh, Vertices: " +
-                         std::to_string(vertices.size()) + "          Faces: 2\nVertex list:\n";
-  char line[2048];
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const SampledVertex& v = vertices[i];
-    std::snprintf(line, sizeof line, "Vertex %d:  X:%12.6f Y:%12.6f Z:%12.6f U:%8.6f V:%8.6f\n",
-                  int(i), double(v.position.x), double(v.position.y), double(v.position.z),
-                  double(v.u), double(v.v));
-    expected += line;
-  }
-  expected += "Face list:\n";
-  for (int i = 0; i < 2; ++i) {
-    std::snprintf(line, sizeof line, "Face %d:  A:%u B:%u C:%u AB:1 BC:1 CA:1\n", i,
-                  unsigned(faces[i].a), unsigned(faces[i].b), unsigned(faces[i].c));
-    expected += line;
-  }
-  // line still holds the last face's text, so inserting that many characters before the end puts
-  // the material line right after the first face.
-  expected.insert(expected.size() - std::strlen(line),
-                  "Material:\"" + std::string(255, 'n') + "\"\n");
+  const std::string expected =
+      ExpectedDump(path, vertices, {faces[0], faces[1]}, longNameForFirst);
   const std::string written = ReadTextFile(path);
   // Sizes are compared first so that a mismatch fails without printing megabytes.
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);  // not printed: megabytes
+}
+
+// A long face list, with indices of every width and a material line of any
+// length, or none, after each face.
+TEST(MeshDump, ManyFacesAreEachFollowedByTheirOwnMaterialLine) {
+  std::mt19937 random(5);
+  std::vector<SampledFace> faces(10000);
+  for (SampledFace& face : faces) {
+    face.a = std::uint32_t(random());
+    const std::uint32_t shift = random() % 32;
+    face.b = std::uint32_t(random()) >> shift;
+    face.c = random() % 1000;
+  }
+  // The first faces have no name, then names of 257 down to 253 characters, around the cut.
+  for (std::uint32_t i = 0; i < 6; ++i) faces[i].c = 42 + i;
+  // Corner c picks the name: none for a multiple of 7, else the last 1 to 300 letters of a text
+  // whose neighbouring letters differ, so that a cut at the wrong end shows.
+  const FaceMaterialName nameByCorner = [](const SampledFace& face) -> const char* {
+    static const std::string letters = [] {
+      std::string text;
+      for (int i = 0; i < 300; ++i) text += char('a' + i % 26);
+      return text;
+    }();
+    return face.c % 7 == 0 ? nullptr : letters.c_str() + face.c % 300;
+  };
+
+  const std::string path = test_support::FreshFolder("vexo_mesh_dump_faces") + "/tris.asc";
+  const std::vector<SampledVertex> vertices(1);
+  ExportContext context;
+  ASSERT_EQ(WriteMeshDump(path.c_str(), vertices.data(), 1, faces.data(),
+                          std::int32_t(faces.size()), nameByCorner, context),
+            1);
+  const std::string expected = ExpectedDump(path, vertices, faces, nameByCorner);
+  const std::string written = ReadTextFile(path);
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);  // not printed: too long
 }
 
 TEST(MeshDump, FailuresAreRecordedAndGiveZero) {
@@ -180,8 +256,27 @@
                             FaceTextureName, failed),
               0);
     EXPECT_STREQ(failed.errorText, ("Could not write " + folder + "/tris.asc").c_str());
+    EXPECT_STREQ(failed.errorCaption, "File Error");
   }
   // The partly written file has been removed after the failure.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // The same failure over an earlier dump: the earlier one stays whole.
+  const std::string path = folder + "/tris.asc";
+  ExportContext again;
+  ASSERT_EQ(WriteMeshDump(path.c_str(), &vertex, 1, nullptr, 0, FaceTextureName, again), 1);
+  const std::string earlier = ReadTextFile(path);
+  EXPECT_EQ(earlier, ExpectedDump(path, {vertex}, {}, FaceTextureName));
+  {
+    test_support::FileSizeLimit full(10);
+    ASSERT_TRUE(full.ok());
+    SampledVertex two[2];
+    EXPECT_EQ(WriteMeshDump(path.c_str(), two, 2, nullptr, 0, FaceTextureName, again), 0);
+    EXPECT_STREQ(again.errorText, ("Could not write " + path).c_str());
+  }
+  EXPECT_EQ(ReadTextFile(path), earlier);
+  // Nothing else was left beside it.
+  EXPECT_TRUE(std::filesystem::remove(path));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -192,7 +287,8 @@
   const fs::path cache = test_support::FreshFolder("vexo_mesh_dump_cache");
   // Neither "made" nor "here" exists yet, so DumpExportMesh must create the whole chain of
   // folders.
-  ASSERT_EQ(setenv("XDG_CACHE_HOME", (cache / "made" / "here").c_str(), 1), 0);
+  ScopedVariable cacheHome("XDG_CACHE_HOME");
+  ASSERT_TRUE(cacheHome.Set((cache / "made" / "here").string()));
   SampledVertex vertex;
   ExportContext context;
   ASSERT_EQ(DumpExportMesh(&vertex, 1, nullptr, 0, FaceTextureName, context), 1)
@@ -220,7 +316,7 @@
   // A link in place of the folder is refused: nothing is written.
   const fs::path elsewhere = cache / "elsewhere";
   fs::create_directories(elsewhere);
-  ASSERT_EQ(setenv("XDG_CACHE_HOME", (cache / "linked").c_str(), 1), 0);
+  ASSERT_TRUE(cacheHome.Set((cache / "linked").string()));
   fs::create_directories(cache / "linked");
   // Here the vexo folder itself is a link, so the call must fail with a File Error and leave
   // "elsewhere" empty.
@@ -231,8 +327,16 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 
   // Without an absolute XDG_CACHE_HOME the folder is ~/.cache.
-  ASSERT_EQ(setenv("XDG_CACHE_HOME", "relative", 1), 0);
-  ASSERT_EQ(setenv("HOME", cache.c_str(), 1), 0);
+  ASSERT_TRUE(cacheHome.Set("relative"));
+  ScopedVariable home("HOME");
+  ASSERT_TRUE(home.Set(cache.string()));
   // The relative XDG_CACHE_HOME is ignored and HOME/.cache is used in its place.
-  EXPECT_EQ(MeshDumpPath(), (cache / ".cache" / "vexo" / "tris.asc").string());
-}
+  const std::string homeDump = (cache / ".cache" / "vexo" / "tris.asc").string();
+  EXPECT_EQ(MeshDumpPath(), homeDump);
+  // Without any XDG_CACHE_HOME the path is the same, and the dump is written there.
+  ASSERT_TRUE(cacheHome.Unset());
+  EXPECT_EQ(MeshDumpPath(), homeDump);
+  ASSERT_EQ(DumpExportMesh(&vertex, 1, nullptr, 0, FaceTextureName, context), 1)
+      << context.errorText;
+  EXPECT_EQ(ReadTextFile(homeDump), ExpectedDump(homeDump, {vertex}, {}, FaceTextureName));
+}
